The CSV round-trip test compares only exported files, so a column that the export leaves out goes unnoticed: both files lack it and are still equal. After a re-import, the test should also compare the products' titles, short descriptions, meta texts and prices, and the number of categories, with what was put into the store.

The test also reads files in only one foreign dialect, minimal quoting with CR LF. Other programs also write minimal quoting with LF, enclose the header along with the rows, or start with a byte-order mark. Such files should be shown to import into the same store.

The round trip rests on a single comparison. Reimport empties the store, imports a file and returns a fresh export, and ReadsBackUnchanged expects that text to equal the first export. This is a strong check of how cells are enclosed and escaped, but it says nothing about what the file contains. Both sides of the comparison come from the same export code, so anything the export forgets is missing from both sides.

The lamp shows the problem. It is made with the title "Lamp" and the short description "Light". Suppose the export stopped writing the short description. The first file would lack "Light", the import would leave the field empty, the second file would lack it too, and the two strings would be equal, so the present test passes. If the import result is compared with the record that was put in, the read value is "" where "Light" is expected, and the test fails with the SKU L-3 in its trace.

So the expected values have to come from what MakeStore builds, not from a file. MakeStore already has the three records as local variables when it finishes, and keeping copies of them in the fixture is the smallest way to get a reference. Calling Find before the export would also work, but it would compare one stored state with another. The local records are what the test author wrote down, and they do not depend on what the manager does with them.

I compare the title, the short description, the two meta texts and the retail price. These are plain values whose meaning does not depend on other settings. I leave out the weight, because its digits probably depend on the unit's configuration, and the long description, because I have not checked how line ends inside a cell are kept in the record. For those fields the comparison of the two files remains the check. Guessing at a normalisation rule here would make the test assert something I have not established.

The number of categories is worth checking for a similar reason: an import that made one category too many, with no product in it, might not show in a file that consists of product rows. I read the count from the category manager at the end of MakeStore and again after the import, and expect the two to be equal. I do not write the number as a literal, because I would then have to rely on whether subcategories are counted.

The second weakness is the range of foreign files. The script kRewrite has two modes. In 'ours' it writes the header as it was and encloses every row cell, which must reproduce our own bytes. In the other mode it uses Python's default writer, so the line end is always CR LF and only the cells that need it are enclosed. The line end passed on the command line is ignored in that mode, although the caller passes c.lineEnd.

That leaves out some very ordinary files: minimal quoting with LF line ends, a header enclosed like every other row, and a file that begins with a byte-order mark. Each is a different path through a reader. In an LF file from our own export the row cells are enclosed, whereas in the minimal form the lamp's cells appear as plain Lamp and Light, and the bare line end has to finish the row.

The script therefore gets separate arguments for the quoting and the encoding, and it uses the line end in every mode. For 'ours' it writes the joined header first and drops that row before handing the rest to the writer. For 'all' the header goes through the writer as well. Python's 'utf-8-sig' encoding writes the mark at the start of the file, so the script needs no code of its own for it. ReadsBackUnchanged now passes "\r\n" explicitly for its minimal file, and since that is the writer's default line terminator, the bytes stay as they are today.

The foreign dialects could have been further values of RoundTripCase, but that suite already multiplies two decimal characters by three separators and two line ends. Adding quoting and encoding would multiply the runs and start Python many more times for little extra knowledge. A small table of named cases is easier to read, and a failure names the dialect directly through NameFromField, which this file's tests already use for names.

The new suite needs MakeStore and Reimport, but its parameter has another type. The present fixture reads GetParam inside Reimport, which ties it to RoundTripCase. I split it: CsvStore holds the store and the re-import and takes the separator and line ends as arguments, while CsvRoundTrip keeps only the decimal character in its SetUp and TearDown. Because the file that is read and the file that is written may have different line ends, Reimport takes both, and it derives the importer's number from the text: 1 for "\r\n" and 2 otherwise, the same mapping that the test body holds now.

Each foreign case exports with LF and with the separator that the foreign file will use. Keeping one separator per case is deliberate. A cell that holds a list might be written differently for another separator, and changing the separator on the way would then test a promise that nobody makes. The line end of the foreign file may differ from that of the export, which the CR LF file in ReadsBackUnchanged already does for its LF cases.

For an example, take the case with ";" and LF where everything is enclosed. Our export writes the lamp's title as "Lamp" in quotes under a bare header. The script with 'all' writes the same row but encloses the header names too, and the import has to recognise them. With the present script, no mode can produce that file. With minimal quoting, a comma and LF, the same title is written without quotes and the row ends in a single LF, which the present script cannot produce either.

A foreign case could lose its point without anyone noticing if the script happened to write our own format. I therefore expect the foreign bytes to differ from the first export before importing them. This holds for all the cases in the table: minimal quoting leaves out quotes that our rows carry, and full quoting adds quotes to the header.

The error loop in Reimport stays, so an import that reports problems still fails with its own messages. The store comparison runs right after it, before the second export, so a lost value is reported as a field with its SKU and not only as two long strings that differ. Both comparisons use EXPECT, so a failure in one does not hide the other. No existing check is dropped: the three string comparisons in ReadsBackUnchanged remain, and its two re-imports gain the check on the records.

@@ -1,5 +1,5 @@
-// A store exported, imported into an empty store and exported again gives the same file; other
-// programs read our files and write files we read.
+// A store exported, imported into an empty store and exported again gives the same products and
+// the same file; other programs read our files and write, in dialects of their own, files we read.
 #include "CsvFixture.h"
 
 #include "foundation/Vocabulary.h"
@@ -44,35 +44,27 @@
            waitpid(child, &status, 0) == child && status == 0;
 }
 
-// Reads a file with Python's csv module and writes its cells again: the header as it was, the
-// rows either enclosed as we write them or with Python's own minimal quoting and CR LF.
+// Reads a file with Python's csv module and writes its cells again with the line end and the
+// encoding given ("utf-8-sig" starts with a byte-order mark). The quoting is "ours" (the header
+// as it was, the rows enclosed), "all" (the header enclosed too) or "minimal" (only the cells
+// that need it).
 const char *const kRewrite = R"(
 import csv, sys
-source, target, sep, end, mode = sys.argv[1:]
+source, target, sep, end, quoting, encoding = sys.argv[1:]
 with open(source, newline='', encoding='utf-8') as f:
     rows = list(csv.reader(f, delimiter=sep))
-with open(target, 'w', newline='', encoding='utf-8') as f:
-    if mode == 'ours':
+with open(target, 'w', newline='', encoding=encoding) as f:
+    if quoting == 'ours':
         f.write(sep.join(rows[0]) + end)
-        csv.writer(f, delimiter=sep, quoting=csv.QUOTE_ALL, lineterminator=end).writerows(rows[1:])
-    else:
-        csv.writer(f, delimiter=sep).writerows(rows)
+        del rows[0]
+    style = csv.QUOTE_MINIMAL if quoting == 'minimal' else csv.QUOTE_ALL
+    csv.writer(f, delimiter=sep, quoting=style, lineterminator=end).writerows(rows)
 )";
 
-class CsvRoundTrip : public CsvTest, public ::testing::WithParamInterface<RoundTripCase>
+// A store made to be exported, and its way back through a file into an empty store.
+class CsvStore : public CsvTest
 {
 protected:
-    void SetUp() override
-    {
-        CsvTest::SetUp();
-        CLanguageManager::GetInstance()->SetDecimalCharacter(GetParam().decimal);
-    }
-    void TearDown() override
-    {
-        CLanguageManager::GetInstance()->SetDecimalCharacter('.');
-        CsvTest::TearDown();
-    }
-
     // Two levels of categories with texts that need care in every column.
     void MakeStore()
     {
@@ -136,16 +128,59 @@
         lamp.shortdescription = "Light";
         lamp.mainheaderisset = lamp.secondaryheaderisset = true;
         Add(lamps, lamp);
-    }
-
-    // The file after an import of `source` into an empty store.
-    std::string Reimport(const wxString &source, int lineEnd)
-    {
+
+        made = {table, chair, lamp};
+        cm->GetNumCategories(madeCategories);
+    }
+
+    // The store holds what MakeStore put in. Two exports that both leave out a column are equal;
+    // the values here are not.
+    void ExpectMadeStore()
+    {
+        int categories = -1;
+        cm->GetNumCategories(categories);
+        EXPECT_EQ(categories, madeCategories);
+        for (const ProductRecord &product : made) {
+            SCOPED_TRACE(product.sku.utf8_string());
+            const ProductRecord read = Find(product.sku);
+            EXPECT_EQ(read.title, product.title);
+            EXPECT_EQ(read.shortdescription, product.shortdescription);
+            EXPECT_EQ(read.metakeywords, product.metakeywords);
+            EXPECT_EQ(read.metadescription, product.metadescription);
+            EXPECT_EQ(read.retailprice, product.retailprice);
+        }
+    }
+
+    // Imports `source`, whose lines end with `sourceLineEnd`, into an empty store, which must
+    // then be the one made; answers its export with `lineEnd`.
+    std::string Reimport(const wxString &source, const char *separator, const char *sourceLineEnd,
+                         const char *lineEnd)
+    {
+        const int lineEndNumber = std::string(sourceLineEnd) == "\r\n" ? 1 : 2;
         EXPECT_EQ(project->NewProject(true), 0);
-        EXPECT_EQ(project->ImportFromCSV(source, GetParam().separator[0], lineEnd), 0);
+        EXPECT_EQ(project->ImportFromCSV(source, separator[0], lineEndNumber), 0);
         for (const StringPair &error : Errors())
             ADD_FAILURE() << error.first << " " << error.second;
-        return Export(GetParam().separator, GetParam().lineEnd);
+        ExpectMadeStore();
+        return Export(separator, lineEnd);
+    }
+
+    std::vector<ProductRecord> made;
+    int madeCategories = 0;
+};
+
+class CsvRoundTrip : public CsvStore, public ::testing::WithParamInterface<RoundTripCase>
+{
+protected:
+    void SetUp() override
+    {
+        CsvStore::SetUp();
+        CLanguageManager::GetInstance()->SetDecimalCharacter(GetParam().decimal);
+    }
+    void TearDown() override
+    {
+        CLanguageManager::GetInstance()->SetDecimalCharacter('.');
+        CsvStore::TearDown();
     }
 };
 
@@ -155,15 +190,15 @@
     MakeStore();
     const std::string first = Export(c.separator, c.lineEnd);
     const wxString exported = dir.Write("first.csv", first);
-    const int lineEnd = std::string(c.lineEnd) == "\r\n" ? 1 : 2;
-    EXPECT_EQ(Reimport(exported, lineEnd), first);
+    EXPECT_EQ(Reimport(exported, c.separator, c.lineEnd, c.lineEnd), first);
 
     // Python reads the same cells (written again as we write them, they give our file) and
     // writes, in its own dialect, a file that imports into the same store.
-    ASSERT_TRUE(RunPython(kRewrite, {exported, dir.File("ours.csv"), c.separator, c.lineEnd, "ours"}));
+    ASSERT_TRUE(RunPython(kRewrite, {exported, dir.File("ours.csv"), c.separator, c.lineEnd, "ours", "utf-8"}));
     EXPECT_EQ(TempDir::Read(dir.File("ours.csv")), first);
-    ASSERT_TRUE(RunPython(kRewrite, {exported, dir.File("python.csv"), c.separator, c.lineEnd, "minimal"}));
-    EXPECT_EQ(Reimport(dir.File("python.csv"), 1), first);
+    const wxString python = dir.File("python.csv");
+    ASSERT_TRUE(RunPython(kRewrite, {exported, python, c.separator, "\r\n", "minimal", "utf-8"}));
+    EXPECT_EQ(Reimport(python, c.separator, "\r\n", c.lineEnd), first);
 }
 
 std::vector<RoundTripCase> RoundTripCases()
@@ -177,6 +212,42 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Dialects, CsvRoundTrip, ::testing::ValuesIn(RoundTripCases()), RoundTripName);
+
+// How another program writes the cells of our export; quoting and encoding as kRewrite takes them.
+struct ForeignCase
+{
+    std::string name;
+    const char *separator;
+    const char *lineEnd;
+    const char *quoting;
+    const char *encoding;
+};
+
+class CsvForeign : public CsvStore, public ::testing::WithParamInterface<ForeignCase>
+{
+};
+
+TEST_P(CsvForeign, ImportsTheSameStore)
+{
+    const ForeignCase &c = GetParam();
+    MakeStore();
+    const std::string first = Export(c.separator, "\n");
+    const wxString exported = dir.Write("first.csv", first);
+    const wxString foreign = dir.File("foreign.csv");
+    ASSERT_TRUE(RunPython(kRewrite, {exported, foreign, c.separator, c.lineEnd, c.quoting, c.encoding}));
+    EXPECT_NE(TempDir::Read(foreign), first) << "not a dialect of its own";
+    EXPECT_EQ(Reimport(foreign, c.separator, c.lineEnd, "\n"), first);
+}
+
+const ForeignCase kForeign[] = {
+    {"minimal quoting with LF", ",", "\n", "minimal", "utf-8"},
+    {"minimal quoting after a byte-order mark", ";", "\r\n", "minimal", "utf-8-sig"},
+    {"header enclosed with LF", ";", "\n", "all", "utf-8"},
+    {"header enclosed with CR LF", ",", "\r\n", "all", "utf-8"},
+    {"header enclosed after a byte-order mark", "|", "\n", "all", "utf-8-sig"},
+};
+
+INSTANTIATE_TEST_SUITE_P(Programs, CsvForeign, ::testing::ValuesIn(kForeign), NameFromField<&ForeignCase::name>());
 
 struct EncodingCase
 {
